When a received preset can't go into its shared bank, `storeReceived` returns -1 and gives no reason. A missing bank, a renamed bank, a missing or renamed preset and an unnamed replace target all look the same, so a lost preset is hard to explain afterwards. Record in the log why the preset was dropped, with the index and names involved where they apply. Results must stay as they are.

`storeReceived` has two checks that reject a reply. The first joins three conditions on the bank: a negative index, an index at or beyond `banks.getCount()`, and a name that differs from `request.bankName`. The second does the same for a replace, with the preset's index, its name and the rule that an empty `presetName` identifies nothing. Each ends in a bare `return -1`, so the cause is known inside the condition and lost on the way out.

The return value has to stay. The preset manager takes it as the index the preset went to, and the tests compare it with an expected landing index, so distinct negative codes or a returned error chain would change the contract. The codebase already has an ending for a failure that is reported only in the log: a chain started with `ZEM_ERROR` and handed to `logError`, which also deletes it. I use that, and split each joined condition so that every cause has its own message. `ZEM_ERROR` records the line where it is written, so I call it in each branch instead of through a shared helper, which would give every drop the same line. The context "received preset dropped" says what the failure led to. I include `Core/CErrorList.h` directly because this code now uses it by name.

Take a request for bank index 2 named "Pads" when three banks exist and the one at index 2 is now called "Leads". Today the name comparison fails and the result is -1 with no explanation. With the new checks the result is still -1, and the log says `Bank 2 is "Leads" now, not "Pads".` If only two banks remain, the result is again -1, but the message is `No shared bank at index 2 for "Pads".`

The order of the preset checks matters for the wording. I test `presetName.isEmpty()` first, because a replace without a recorded target carries the default `presetIndex` of -1 and an empty name. Calling that a vanished preset would mislead, whereas "No named preset to replace" fits both this case and a preset that really has no name. The range check comes next and must precede `getPreset(p)`, since the array does not check its index. Together the three branches reject exactly what the joined condition rejects, because each one returns -1 and only their order differs. The same holds for the two bank branches, and all of them return before anything is written.

A test should pin down -1 for each of the five causes, with the bank's count and names unchanged afterwards, and the successful replace should still return `p`. If the tests can capture the log, it is worth checking that the messages differ and carry the right names. It still has to be checked whether the preset manager reports a -1 itself; if it does, the log gains detail beside that report and nothing conflicts.

@@ -6,6 +6,7 @@
  */
 #include "UI/Presets/CPresetRequests.h"
 
+#include "Core/CErrorList.h"
 #include "UI/Presets/CSharedBankStore.h"
 
 namespace zem {
@@ -51,16 +52,42 @@
                                        const CAudioPreset& received, const CString& newName)
 {
     const int32_t b = request.bankIndex;
-    // Index and name must both still match, so a bank renamed or moved meanwhile yields -1.
-    if (b < 0 || b >= banks.getCount() || banks.getBank(b)->name != request.bankName)
+    // Index and name must both still match, so a bank renamed or moved meanwhile yields -1. The
+    // caller sees only the -1; the log tells the cause.
+    if (b < 0 || b >= banks.getCount()) {
+        logError(ZEM_ERROR(nullptr, "received preset dropped",
+                           "@zemstr_CPresetRequests_storeReceived_NoBank No shared bank at index %1 for \"%2\".",
+                           CString::fromInt(b), request.bankName));
         return -1;
+    }
+    if (banks.getBank(b)->name != request.bankName) {
+        logError(ZEM_ERROR(nullptr, "received preset dropped",
+                           "@zemstr_CPresetRequests_storeReceived_OtherBank Bank %1 is \"%2\" now, not \"%3\".",
+                           CString::fromInt(b), banks.getBank(b)->name, request.bankName));
+        return -1;
+    }
     CAudioPresetBank& bank = *banks.getBank(b);
     if (request.replaceSelected) {
         const int32_t p = request.presetIndex;
         // A preset without a name can't be replaced, as an empty name identifies nothing.
-        if (p < 0 || p >= bank.getCount() || bank.getPreset(p)->name != request.presetName ||
-            request.presetName.isEmpty())
+        if (request.presetName.isEmpty()) {
+            logError(ZEM_ERROR(nullptr, "received preset dropped",
+                               "@zemstr_CPresetRequests_storeReceived_NoTarget No named preset to replace in \"%1\".",
+                               request.bankName));
             return -1;
+        }
+        if (p < 0 || p >= bank.getCount()) {
+            logError(ZEM_ERROR(nullptr, "received preset dropped",
+                               "@zemstr_CPresetRequests_storeReceived_PresetGone Bank \"%1\" has no preset %2, \"%3\".",
+                               request.bankName, CString::fromInt(p), request.presetName));
+            return -1;
+        }
+        if (bank.getPreset(p)->name != request.presetName) {
+            logError(ZEM_ERROR(nullptr, "received preset dropped",
+                               "@zemstr_CPresetRequests_storeReceived_OtherPreset Preset %1 is \"%2\" now, not \"%3\".",
+                               CString::fromInt(p), bank.getPreset(p)->name, request.presetName));
+            return -1;
+        }
         CAudioPreset& target = *bank.getPreset(p);
         // Saved before copyFrom, so the name survives whatever that copies.
         const CString kept = target.name;
